fill_solid can be limited to a rectangle of device pixels, but the solid fill tests do not cover this. Check on a scaled, translucent shape that pixels inside the rectangle match the whole fill exactly and pixels outside keep their background, so a regression there is caught.

The header declares a fill_solid overload with a `within` rectangle. It promises that only those device pixels are painted, and that they come out as the same fill without the rectangle paints them. The opening comment of this file lists comparisons with Qt and the cases that are declined, and it says nothing about a limited fill. An overload that ignored `within`, or read it in the painter's coordinates, would therefore probably go unnoticed here.

The promise compares fill_solid with itself, so I do not need Qt's fillPath or the tolerance of two levels. I compare for exact equality with an expected image, which is the plain background with the `within` part of the whole fill copied over it. The copy uses CompositionMode_Source, because source-over would blend the translucent pixels a second time. Comparing only the inside of the rectangle would be shorter, but it would miss paint that spills outside.

The scale of 1.5 matters. `within` is QRect(40, 30, 60, 50), so it covers x from 40 to 99 and y from 30 to 79 in device pixels. If it were wrongly taken in the painter's coordinates, it would become x from 60 to 150 and y from 45 to 120, and the wave's pixels left of 60 would be missing. At scale 1 both readings would agree and the mistake would pass. If `within` were ignored, `part` would equal `whole`, which no present check for this overload rejects. The new comparison with `expected` fails in that case.

I also require `expected` to differ from `whole`, so that the test cannot pass merely because the shape lies inside the rectangle. The background colour in the new test must be the one that `filled` uses, since `whole` comes from there. I keep to a solid colour and a rectangle inside the image, because those follow directly from the header's wording. The opening comment gains a sentence so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // a shape past the image's edges), colours, compositions, opacities, scales and both image formats,
 // fill_solid paints what Qt's fillPath paints within two levels, linear and glowing radial gradients
 // too; and it declines, painting nothing, wherever Qt must fill (a clip, no anti-aliasing, another
-// composition, a pattern, a gradient it does not work out as Qt does).
+// composition, a pattern, a gradient it does not work out as Qt does). Kept to a rectangle of device
+// pixels, it paints those alone, exactly as the whole fill paints them.
 
 #include "framework/ui/canvas/solid_fill.h"
 
@@ -186,6 +187,30 @@
     };
     for (const FillCase& c : cases)
         EXPECT_LE(worst_byte(filled(c, true), filled(c, false)), 2) << c.name;
+}
+
+TEST(SolidFills, kept_to_a_rectangle_paint_just_its_pixels) {
+    // Scaled, so that a rectangle taken in the painter's coordinates would pick other pixels.
+    const FillCase c{"a translucent wave, scaled", wave_outline, QColor(250, 180, 30, 140),
+                     QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_SourceOver, 1.0, 1.5};
+    const QRect within(40, 30, 60, 50);
+    const QImage whole = filled(c, true);
+    QImage part(whole.size(), whole.format());
+    part.fill(QColor(40, 70, 90, 200));
+    QImage expected = part.copy();
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(c.scale, c.scale);
+    EXPECT_TRUE(fill_solid(painter, c.shape(), c.brush, within));
+    painter.end();
+    // Replaces the background rather than blending with it, since the whole fill holds it already.
+    QPainter copier(&expected);
+    copier.setCompositionMode(QPainter::CompositionMode_Source);
+    copier.drawImage(within.topLeft(), whole, within);
+    copier.end();
+    EXPECT_EQ(part, expected);
+    // The wave reaches past the rectangle, so there was something to leave out.
+    EXPECT_NE(expected, whole);
 }
 
 TEST(SolidFills, rectangles_paint_what_qt_fills_within_two_levels) {
